The off-line tests mostly check the simulated reader through its module and hardly look at what its commands answer. The test named for reads and forgets never sends a forget, and it decodes record batches without looking at the records. A forget is tried only with a serial that empties the store. The relay and clock replies are not checked, and neither is a relay mask that covers some of the relays. Please cover these through the commands: record contents, reading a full store in parts, partial and repeated forgets, relay masks, and the clock's answers and refusals.

The library only knows the reader through command replies, so a test that looks at the module's own state can pass while the reply is wrong. That is the weakness here. `Stored()` builds its text from `module().Records()`, and the reset test asks `module().Relays()` and `module().ClockNow()`. These are good checks of the model's state, but they say little about the bytes that a caller receives.

The clearest gap is in `ReadsLeaveTheStoreAndForgetTakesItsFront`. It reads one record, then the other, and checks the batch count and the `more` flag. The decoded records land in the `out` array, and nothing ever looks at them. A reply with the wrong tag or the wrong time in a well-formed record would pass. The second half of the name is not tested at all, because no forget request is sent in that test.

The full-store test does send a forget, but with `last + 1`, which empties the store. Suppose the model cleared everything whatever serial it received. That request would still leave an empty store, and the three records of the next round would still be counted. So the rule that a forget takes the records below its serial, and keeps the others, is not pinned down by that request.

I want the read replies compared in the same notation that the module checks already use, such as "0/1" for the first tag at second 0. The loop inside `Stored()` only needs something with a time and an ID, so I let it run over any records in the store's form and call it `Labels`. `Stored()` then becomes a call of `Labels` on the module's records, and its existing users get the same strings as before.

To make that work, `ReadPage` decodes a reply with `payload::DecodeOffLineRecords` and turns each `OffLineRecord` into an `OffLineModule::Stored`. The serial is the batch's first serial plus the record's position, since a reply carries only the first one. The alternative is a second labelling function for the wire record, but then the day arithmetic across 29 February would exist twice. Using the library's decoder also means that a malformed reply fails the test at once.

I keep the raw request separate, in `ReadOffLine`, because the refusal of a maximum of 101 needs the bare status and has nothing to decode. `Forget` likewise returns the reply, so each test can assert its status. Both replace request building that is now written out inside single tests. If a decode fails, the batch keeps its default count of 0, so `ReadPage` returns no records and does not present blank ones as real.

With two tags and the factory interval, the store holds "0/1" and "0/2". Under the present checks, a read from 0 with a maximum of 1 must give a count of 1 and `more` set, and that is all. Under the new ones, its records must also read "0/1" and carry the type that the store holds. The following read must give "0/2" with nothing left. I assert the first count before indexing into the records, so a wrong reply fails cleanly.

The forget cases follow in the same test. If `first` is the serial of "0/1", a forget with `first + 1` must leave exactly "0/2". A model that cleared the whole store would give an empty list here and fail. I send the same forget a second time, because the library repeats a forget whose answer is lost, and the repeat must not take a further record. A read from 0 must then start at `first + 1`. A forget with `first + 2` empties the store, and a read from 0 must decode as an empty batch with `more` clear.

A store of two records says little about reading in parts, so I add a test on a full one. Three tags seen each second for 1000 seconds fill it to `kCapacity`. The test then reads with the largest allowed maximum, and each request starts just after the last record received. Each batch must begin at the serial asked for, and the joined labels must equal `Stored()`. This catches a record skipped or repeated where two parts meet.

In that loop I do not fix how many records a part holds, because the request gives a maximum and not a promise. I do require at least one record while more are announced, since otherwise the loop would never end. Time does not move between the reads, so the contents are fixed before the first request. I take the expected labels at that point and compare once at the end.

Relays have a similar blind spot. The reset test sends a mask of 0x0F with state 0x09, so the result equals the state byte even in a model that ignores the mask. I add a request with mask 0x03 and state 0x02 on top of 0x09. The answer must be 0x0A, because relay 4 stays on, while a model that ignored the mask would answer 0x02. Mask 0x04 with state 0x0F must then give 0x0E. That case shows that relay 1 stays off although its state bit is set outside the mask.

For the clock I decode the reader's own answer with `payload::DecodeClock` and compare all six fields, the year included. Starting from 2024-02-28 23:59:50, ten seconds must lead to 2024-02-29 00:00:00. After the clock is set to the same moment in 2025, ten seconds must lead to 1 March. The pair shows that the leap day comes from the calendar and is not simply always there.

The same test sends month 13, day 32, hour 24, minute 60 and second 60, one bad field per request, and expects `kDevBadRequest` each time. `Reader.h` gives the range of each field and says that the reader refuses values outside it. Because the clock is read only after these requests, the result also shows that a refused setting leaves the running clock alone. I leave out dates such as 30 February, where each field is in range by itself, since the documented ranges do not settle them.

The reset test keeps its module checks and gains the two replies beside them: relays 0x00, and a clock of 2024-02-29 00:00:10 after twenty seconds and a reboot. The comment at the top of the file mentions only the store and the clock, so I widen it to the relays and the commands. The existing expectations on counts, `more`, the store size and the 101 refusal all stay, and only test code is involved.

@@ -1,4 +1,5 @@
-// The simulated reader's off-line store and clock, with time moved by the test.
+// The simulated reader's off-line store, clock and relays, as the module holds them and as its
+// commands answer, with time moved by the test.
 #include <algorithm>
 #include <memory>
 
@@ -30,9 +31,11 @@
 
     // Each stored record as "seconds of the clock after 23:59:50 / its tag": the tag's place in
     // the field from 1, or the last byte of an ID that no tag has now.
-    std::vector<std::string> Stored() {
+    std::vector<std::string> Stored() { return Labels(module().Records()); }
+    // The same text for any records in the store's form, such as those of a Page.
+    template <class Records> std::vector<std::string> Labels(const Records &records) {
         std::vector<std::string> out;
-        for (const auto &s : module().Records()) {
+        for (const auto &s : records) {
             const auto &t = s.entry.time;
             // Counts days after 28 February: 28 gives 0 and 29 gives 1. Any other month is taken
             // as March, whose day 1 gives 2 in this leap year.
@@ -50,6 +53,48 @@
             out.push_back(std::to_string(after) + "/" + std::to_string(tag));
         }
         return out;
+    }
+
+    // Asks the reader to forget every record below the serial.
+    sim::Reply Forget(uint32_t serial) {
+        std::vector<uint8_t> req(payload::kOffLineForgetRequest);
+        payload::PutU32(req.data(), serial);
+        return Call(proto::kCmdForgetOffLine, req);
+    }
+    // Request: a four-byte serial to start from, then the most records to return.
+    sim::Reply ReadOffLine(uint32_t from, uint8_t most) {
+        std::vector<uint8_t> req(payload::kOffLineReadRequest);
+        payload::PutU32(req.data(), from);
+        req[4] = most;
+        return Call(proto::kCmdReadOffLine, req);
+    }
+
+    // A read reply decoded the way the library does, with its records in the store's form.
+    struct Page {
+        payload::OffLineBatch batch;
+        std::vector<OffLineModule::Stored> records;
+    };
+    Page ReadPage(uint32_t from, uint8_t most) {
+        const sim::Reply reply = ReadOffLine(from, most);
+        EXPECT_EQ(reply.status, proto::kDevOk);
+        Page page;
+        std::vector<OffLineRecord> out(most);
+        EXPECT_EQ(payload::DecodeOffLineRecords(reply.data, from, most, page.batch, out.data()), READER_OK);
+        for (size_t i = 0; i < page.batch.count; ++i) {
+            const ReaderDateTime &t = out[i].time;
+            const sim::OffLineEntry entry{{uint16_t(t.year), t.month, t.day, t.hour, t.minute, t.second},
+                                          out[i].type,
+                                          {out[i].id, out[i].id + out[i].idLength}};
+            page.records.push_back({uint32_t(page.batch.first + i), entry});
+        }
+        return page;
+    }
+
+    // Year, month, day, hour, minute and second as the reader answers them.
+    std::vector<uint32_t> ReadClock() {
+        ReaderDateTime t{};
+        EXPECT_EQ(payload::DecodeClock(Call(proto::kCmdGetClock, {}).data, &t), READER_OK);
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second};
     }
 
     int64_t now = 1'000'000;
@@ -113,11 +158,9 @@
     const uint32_t last = records.back().serial;
 
     // Taking records makes room; the reader goes on from now, the dropped sightings stay lost.
-    std::vector<uint8_t> forget(4);
     // Forget takes a serial. Passing one past the newest record empties the store, so the single
     // round one second later is all it then holds.
-    payload::PutU32(forget.data(), last + 1);
-    ASSERT_EQ(r.Call(proto::kCmdForgetOffLine, forget).status, proto::kDevOk);
+    ASSERT_EQ(r.Forget(last + 1).status, proto::kDevOk);
     r.now += 1000;
     EXPECT_EQ(r.Stored().size(), 3u);
 }
@@ -125,31 +168,57 @@
 TEST(OffLineModel, ReadsLeaveTheStoreAndForgetTakesItsFront) {
     OffLine r(2);
     r.Enable(1);
-    // Request: a four-byte serial to start from, then the most records to return.
-    auto read = [&](uint32_t from, uint8_t most) {
-        std::vector<uint8_t> req(5);
-        payload::PutU32(req.data(), from);
-        req[4] = most;
-        return r.Call(proto::kCmdReadOffLine, req);
-    };
-    sim::Reply one = read(0, 1);
-    ASSERT_EQ(one.status, proto::kDevOk);
-    std::array<OffLineRecord, 2> out{};
-    payload::OffLineBatch batch;
-    // The decoder gets the same start and maximum as the request. The first read yields one record
-    // with more to come, and a read from the next serial yields the last one with none left.
-    ASSERT_EQ(payload::DecodeOffLineRecords(one.data, 0, 1, batch, out.data()), READER_OK);
-    EXPECT_EQ(batch.count, 1u);
-    EXPECT_TRUE(batch.more);
-    ASSERT_EQ(payload::DecodeOffLineRecords(read(batch.first + 1, 2).data, batch.first + 1, 2, batch, out.data()),
-              READER_OK);
-    EXPECT_EQ(batch.count, 1u);
-    EXPECT_FALSE(batch.more);
+    // The first read yields one record with more to come, and a read from the next serial yields
+    // the last one with none left.
+    const auto one = r.ReadPage(0, 1);
+    ASSERT_EQ(one.batch.count, 1u);
+    EXPECT_TRUE(one.batch.more);
+    EXPECT_EQ(r.Labels(one.records), (std::vector<std::string>{"0/1"}));
+    EXPECT_EQ(one.records[0].entry.type, r.module().Records()[0].entry.type);
+    const uint32_t first = one.batch.first;
+    const auto rest = r.ReadPage(first + 1, 2);
+    EXPECT_EQ(rest.batch.count, 1u);
+    EXPECT_FALSE(rest.batch.more);
+    EXPECT_EQ(r.Labels(rest.records), (std::vector<std::string>{"0/2"}));
     // Reading leaves both records in the store. With the factory interval only the first round was
     // recorded.
     EXPECT_EQ(r.module().Records().size(), 2u);
     // A maximum of 101 is refused as malformed.
-    EXPECT_EQ(read(0, 101).status, proto::kDevBadRequest);
+    EXPECT_EQ(r.ReadOffLine(0, 101).status, proto::kDevBadRequest);
+
+    // Forget takes the records below its serial. The library repeats it when the answer is lost,
+    // so the second time it must take nothing more.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(r.Forget(first + 1).status, proto::kDevOk);
+        EXPECT_EQ(r.Stored(), (std::vector<std::string>{"0/2"}));
+    }
+    EXPECT_EQ(r.ReadPage(0, 2).batch.first, first + 1);
+    ASSERT_EQ(r.Forget(first + 2).status, proto::kDevOk);
+    const auto none = r.ReadPage(0, 2);
+    EXPECT_EQ(none.batch.count, 0u);
+    EXPECT_FALSE(none.batch.more);
+}
+
+// A full store is read in parts, each starting just after the last record of the one before. Joined,
+// the parts are the whole store in its order.
+TEST(OffLineModel, AFullStoreReadInPartsComesOutWhole) {
+    OffLine r(3);
+    r.Interval(1);
+    r.Enable(1);
+    r.now += 1'000'000;
+    const std::vector<std::string> stored = r.Stored();
+    ASSERT_EQ(stored.size(), OffLineModule::kCapacity);
+    std::vector<std::string> joined;
+    uint32_t from = r.module().Records().front().serial;
+    for (bool more = true; more;) {
+        const auto page = r.ReadPage(from, payload::kMaxOffLinePerReply);
+        ASSERT_GT(page.batch.count, 0u);   // else the loop would not end
+        EXPECT_EQ(page.batch.first, from);
+        for (const auto &label : r.Labels(page.records)) joined.push_back(label);
+        from += uint32_t(page.batch.count);
+        more = page.batch.more;
+    }
+    EXPECT_EQ(joined, stored);
 }
 
 TEST(OffLineModel, RelaysDropAtAResetWhileTheClockAndTheRecordsStay) {
@@ -163,11 +232,41 @@
     // so it keeps running through Reboot.
     r.model.Reboot();
     EXPECT_EQ(r.module().Relays(), 0);
+    EXPECT_EQ(r.Call(proto::kCmdGetRelays, {}).data, (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(r.ReadClock(), (std::vector<uint32_t>{2024, 2, 29, 0, 0, 10}));
     const sim::StoredTime t = r.module().ClockNow();
     EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
     EXPECT_EQ(t.second, 10);
     EXPECT_EQ(r.Stored().front(), "0/1");
+}
+
+// 0x09 has relays 1 and 4 on. The mask 0x03 turns relay 1 off and relay 2 on and leaves relay 4.
+// The last request sets all four state bits, but its mask lets only relay 3 follow.
+TEST(OffLineModel, RelaysOutsideTheMaskStayAsTheyAre) {
+    OffLine r;
+    auto set = [&](uint8_t mask, uint8_t state) {
+        EXPECT_EQ(r.Call(proto::kCmdSetRelays, {mask, state}).status, proto::kDevOk);
+        return r.Call(proto::kCmdGetRelays, {}).data;
+    };
+    EXPECT_EQ(set(0x0F, 0x09), (std::vector<uint8_t>{0x09}));
+    EXPECT_EQ(set(0x03, 0x02), (std::vector<uint8_t>{0x0A}));
+    EXPECT_EQ(set(0x04, 0x0F), (std::vector<uint8_t>{0x0E}));
+}
+
+TEST(OffLineModel, TheClockKeepsTheCalendarAndRefusesAFieldOutOfRange) {
+    OffLine r;
+    // The year 2024 is 0x07E8. Each request has one bad field, from the month to the second.
+    const std::vector<std::vector<uint8_t>> refused = {
+        {0x07, 0xE8, 13, 1, 0, 0, 0}, {0x07, 0xE8, 1, 32, 0, 0, 0}, {0x07, 0xE8, 1, 1, 24, 0, 0},
+        {0x07, 0xE8, 1, 1, 0, 60, 0}, {0x07, 0xE8, 1, 1, 0, 0, 60},
+    };
+    for (const auto &req : refused) EXPECT_EQ(r.Call(proto::kCmdSetClock, req).status, proto::kDevBadRequest);
+    r.now += 10'000;   // the clock runs on from 23:59:50 as if nothing had been asked
+    EXPECT_EQ(r.ReadClock(), (std::vector<uint32_t>{2024, 2, 29, 0, 0, 0}));
+    r.SetClock(2025, 2, 28, 23, 59, 50);
+    r.now += 10'000;   // no leap day in 2025
+    EXPECT_EQ(r.ReadClock(), (std::vector<uint32_t>{2025, 3, 1, 0, 0, 0}));
 }
 
 TEST(OffLineModel, ScenarioRecordsThatBreakARuleAreNamed) {
